The printer tests hold the straight road's pages and printed counts only against those of the document road, so a mistake that both roads share goes unnoticed. Printed pages should also be checked against the paper size asked for, with landscape turning it. The counts should be checked against the characters that can be read back from each page, in portrait and in landscape. The header also promises that the straight road empties the text it has printed, and the comparison should confirm that. Callers rely on all three promises. No existing check should be dropped or loosened.

The comparison test prints the same text by two roads and asks whether the results agree. It compares straightCounts with documentCounts as whole lists, and it compares page->pageSizeF() with other->pageSizeF() for every page. Agreement is a strong check as long as only one road is wrong. It says nothing when both roads make the same mistake, and such mistakes are plausible, because both roads take the same PrintSettings and make the same promises about sizes and counts.

Landscape shows the gap most clearly. The paper helper only stores the flag and does not swap width and height, so the turning is left to the printer. Suppose the settings are 595.3 by 841.9 with landscape set, and both roads ignore the flag. Both PDFs then have pages of 595.3 by 841.9, and the present EXPECT_EQ on the two sizes passes. With an expected size computed from the settings, the test wants 841.9 by 595.3 and fails on both width and height.

TextPrinter.h says that each page's boxes are exactly the turned paper size, so the test can state that expectation itself. I add a small turnedPaper helper next to paper, which answers the stored size, transposed when landscape is set. TextPrinter.h also declares textArea, but that function subtracts the margins and belongs to the code under test. Deriving the expected size from it would let a turning mistake in it hide again. I allow a hundredth of a point, because the size is written to a PDF as decimal text and read back. Only the straight road's page needs this check, since the existing equality already ties the other page to it.

The printed counts have the same weakness. The header defines them as the number of characters other than white space printed on each page. If both roads counted spaces and tabs as well, the two lists would still be equal. The count therefore has to be checked against something outside both roads, and the text that Poppler reads back from the written page is the natural choice.

I do not want to add that check to the existing comparison loop. Its texts are deliberately varied, and for combining accents, joiners or characters that no font has, the number of characters read back may well differ from the number printed. A failure there would say more about text extraction than about the counts. A separate test with plain words gives an exact expectation. Its line also avoids letter pairs such as fi, which a font may join into a single glyph.

The line I choose is "Each line has the same words and a tab", then a tab, then "here". It has 34 characters that are not white space, eight spaces and one tab. Repeated 200 times, it must give page counts that add up to 6800. A count that wrongly included the gaps would come to 43 for each line, not counting the line end, and would fail both the page check and the total. The present comparison would accept that wrong count if both roads made it.

The test names DejaVu Sans at 10 points explicitly, so its layout does not depend on the plain-text default. On the paper used, the text height is 697.9 points in portrait and 451.3 in landscape. Two hundred lines at that size need well over either height, so the text spans several pages. The test asserts that there is more than one page, because the distribution over pages is the point. It also asserts that counts has one entry per page before it indexes the list, so a short list ends the test cleanly.

Checking each page and the total covers different mistakes. The page check catches characters credited to the wrong page, for example when a line moves over a page boundary but its count does not. The total catches text that is lost altogether: if a line were neither drawn nor counted, every page would still agree with its own count. One visibleCharacters helper serves both sides. It uses QChar::isSpace, so the line feeds and spaces that Poppler puts into the page text do not matter.

The third promise is about the caller's string. PlainTextPrinter.h says that the text is emptied once the pages hold it, so that a long text and its pages are not both in memory. The comparison hands over a copy called printed and gives c.text to the document road, so nothing there notices if the copy keeps its content. An EXPECT_TRUE on printed.isEmpty() pins this down for every case that prints. I use EXPECT because a failure there does not make the later page comparisons meaningless.

The new expectations rest on what the headers promise, and the existing comparisons stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the paper size, the emptied text and the counts as well. No production code needs to change.

@@ -6,7 +6,9 @@
  * the temporary folder and read back with Poppler, whose text boxes and renderings the helpers
  * turn into sorted word lists, font lists and ink counts. Other tests check that the straight road
  * turns some text away and leaves it untouched, that every line of a long document stays inside
- * the margins, and that printPlainTextFile prints text files but answers no value for RTF.
+ * the margins, and that printPlainTextFile prints text files but answers no value for RTF. What
+ * both roads could get wrong alike is checked by itself: pages have the size of the turned paper,
+ * printed counts are the characters Poppler reads back, and printed text is emptied.
  */
 #include "platform/text/PlainTextPrinter.h"
 #include "platform/DictionaryKeys.h"
@@ -43,6 +45,22 @@
     settings.topMargin = top;
     settings.bottomMargin = bottom;
     return settings;
+}
+
+// The size a printed page must have: the paper as given, its sides exchanged for landscape. It is
+// worked out here and not asked of the printer, so that a mistake there shows.
+QSizeF turnedPaper(const PrintSettings& settings)
+{
+    return settings.landscape ? settings.paperSize.transposed() : settings.paperSize;
+}
+
+// The characters of text other than white space, as the printed counts count them.
+int visibleCharacters(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += !c.isSpace();
+    return count;
 }
 
 // Some three hundred and fifty A4 pages of longText.
@@ -316,6 +334,8 @@
         ASSERT_TRUE(document);
         // Both roads must report equal counts, compared element by element.
         EXPECT_EQ(straightCounts, documentCounts);
+        // The straight road lets go of the text it has printed.
+        EXPECT_TRUE(printed.isEmpty());
 
         const auto ours = written(**straight, QStringLiteral("straight.pdf"));
         const auto theirs = written(*document, QStringLiteral("document.pdf"));
@@ -330,6 +350,10 @@
             const std::unique_ptr<Poppler::Page> page = ours->page(index), other = theirs->page(index);
             ASSERT_TRUE(page && other);
             EXPECT_EQ(page->pageSizeF(), other->pageSizeF());
+            // Equal sizes could still be wrong alike, so the settings have their say too.
+            const QSizeF sheet = turnedPaper(c.settings);
+            EXPECT_NEAR(page->pageSizeF().width(), sheet.width(), 0.01);
+            EXPECT_NEAR(page->pageSizeF().height(), sheet.height(), 0.01);
             // The lines read the same, spaces standing for gaps counted
             // alike: how many a gap is worth turns on millionths of a point.
             ASSERT_EQ(collapsedSpaces(page->text(QRectF())), collapsedSpaces(other->text(QRectF())));
@@ -378,6 +402,35 @@
     const int ink = inkOf(*page), otherInk = inkOf(*other);
     EXPECT_GT(otherInk, 0);
     EXPECT_NEAR(ink, otherInk, otherInk / 50);
+}
+
+TEST_F(PlainTextPrinterTest, PrintedCountsAreTheCharactersReadBackFromEachPage)
+{
+    // Plain words without letters that a font may join, so that Poppler reads back one character
+    // for each one printed.
+    const QString text = QStringLiteral("Each line has the same words and a tab\there\n").repeated(200);
+    const QVariantMap attributes = look(QStringLiteral("DejaVu Sans"), 10, false, false, Qt::black);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PrintSettings a4 = paper(595.3, 841.9, 72, 72, 72, 72, landscape);
+        QString printed = text;
+        QList<int> counts;
+        const auto straight = platform::text::printStraightPlainText(printed, attributes, a4, &counts);
+        ASSERT_TRUE(straight.has_value() && *straight);
+        const auto pdf = written(**straight, QStringLiteral("counted.pdf"));
+        ASSERT_TRUE(pdf);
+        ASSERT_GT(pdf->numPages(), 1);
+        ASSERT_EQ(counts.size(), pdf->numPages());
+        int total = 0;
+        for (int index = 0; index < pdf->numPages(); ++index) {
+            const std::unique_ptr<Poppler::Page> page = pdf->page(index);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(counts.at(index), visibleCharacters(page->text(QRectF()))) << "page " << index;
+            total += counts.at(index);
+        }
+        // No line is lost between two pages.
+        EXPECT_EQ(total, visibleCharacters(text));
+    }
 }
 
 TEST_F(PlainTextPrinterTest, EveryLineOfALongDocumentLiesWithinAPage)
